The barrier's paid actions each carry their own copy of the payment rules. Waking the sloth and clearing the clouds both spell out the fruit check with its warning and boost popup. The two crystal purchases repeat the crystal check, its warning and the wording of the confirmation question, both when asking and again on the answer where that applies. The two fruit buttons also repeat how their look is switched. A later change to a refusal could easily miss one copy. Have each rule stated once, with the same prices, messages, sounds, popups and order of events as today.

The barrier sells four things: waking the sloth for fruit, waking it for honey crystals, starting the clearing for fruit, and skipping the clearing for crystals. Every one of them has to decide whether the player can pay and what to do when the answer is no. At present that decision is written out in each method, so the file holds two versions of the fruit rule and four of the crystal rule.

The fruit versions have already drifted apart in form, though not yet in meaning. `UnlockKitchenWithCoin` tests `database->cash < price`, while `StartProcess` tests `price > hub.database->cash`. Both refuse only when the cash is strictly below the price, but I have to turn one of them around in my head to see it. Only the first has a comment saying that holding exactly the price is enough, although the same holds for the second.

The crystal side is half shared. `WarnNoCrystals` gives the warning and the "Notification" sound, but the comparison and the return around it are repeated in `UnlockKitchenWithDiamond`, `WakeSlothWithDiamond`, `UnlockBarrierWithDiamond` and `SkipWithDiamond`. The two methods that ask also build the same sentence by hand, from "Do You Want To" to "Honey Crystals?", and differ only in the words "Unlock Branch" and "Remove Barrier".

The third repetition is in the button looks. `SetCashButtonLook` and `SetStartButtonLook` have the same body on two different `ButtonEnableDisable` pointers: leave if it is null, then call `EnableButton` or `DisableButton`. Nothing in either body belongs to the sloth or to the clouds apart from the pointer it uses.

I want each rule to be a small function in the unnamed namespace, next to `Warn`, which they build on. `AffordsFruits` compares the price with the cash and, on a shortfall, gives the warning, opens the boost popup and returns false. `AffordsCrystals` does the same with `GetDiamond`, the crystal warning and the sound, and so takes over from `WarnNoCrystals`. Putting the comparison and the refusal together is the point, because a caller can then no longer pair the right check with the wrong message.

I considered one function for both currencies with a parameter to choose between them. The refusals really do differ: a lack of fruit opens the boost popup and plays no sound here, while a lack of crystals plays a sound and opens no popup. The amounts differ in type as well, `double` for fruit and `int` for crystals. A merged function would consist mostly of branches on its parameter, so two short functions read better.

Neither function takes any money, and their names and comments should make that clear. The four purchases do not pay in the same way. The crystal wake reports the spending first and goes on to the wake afterwards, whereas `SkipWithDiamond` calls `SetDiamond` before it reports. Pulling the payment into the shared code would force one order on both and would move an analytics event relative to the balance change. I leave payment and reporting with each caller.

For the question I add `OfferForCrystals`, which refuses straight away when the crystals are short and otherwise passes the action to `Confirm` with the sentence built around the given words. It takes the action as a `const std::function<void()>&`, so the lambdas keep capturing exactly what they capture now. In particular, the wake still carries both the price and the branch count, so a late answer can be matched to the branch it was asked for.

The check on the answer has to stay, and it has to stay in its present position. `WakeSlothWithDiamond` first makes sure that the sloth is still there and the branch count unchanged, and only then looks at the crystals. `SkipWithDiamond` likewise tests the cloud state first. If the shared function repeated the crystal check itself before running the action, a player whose clearing had already ended could be warned about crystals for something no longer on sale. So the answering methods call `AffordsCrystals` themselves, after their own state test.

Take a sloth that costs 1000 fruit. With 999 in hand, the present code finds 999 < 1000, warns with `kNotEnoughFruits`, opens the popup and returns before any tracking. The new code goes through `AffordsFruits(1000)`, which makes the same comparison, gives the same two responses in the same order and returns false, so the method returns at the same point. With exactly 1000 the comparison is false both before and after, and the spending event follows.

Now take a skip priced at 6 crystals. With 6 in hand, the question reads "Do You Want To Remove Barrier For 6 Honey Crystals?" under both the present and the new code, since the fixed parts and the inserted words join to the same string. If the player spends down to 2 before saying yes and the clearing is still running, the second check finds 2 < 6, gives the warning and the sound, and charges nothing. If the balance is untouched, the 6 confirmed crystals are charged, even if the price has fallen meanwhile.

The two look methods stay as members, because `OnCashChange` and the panel code probably go on calling them by name, and each becomes a single call to a shared `SetLook`. The null test moves into `SetLook`, so a button whose look is not wired is still passed over silently. In `StartProcess`, `SkipWithDiamond` and `UnlockKitchenWithDiamond` the local `hub` reference loses one of its two uses, so I drop it and call `GameManager::Instance()` directly where it is still needed.

The public methods keep their signatures. The barrier view subscribes the wake, crystal, start and skip buttons to them, and the content tests press the fruit wake directly, so all of that has to compile and behave as it does now. Since the helpers are free functions local to this source file, the class declaration needs no new members. They need nothing that the methods do not already use.

Tests should pin down the refusals and the wording, since those are what this rewrite could disturb. For fruit, one unit below the price should warn and open the popup, and the exact price should go through, for both the wake and the start of a clearing. For crystals, a shortfall when asking should raise no question, and a shortfall when answering should leave the balance alone. Comparing both complete question texts would catch a lost space around the inserted words.

@@ -53,9 +53,50 @@
     }
 }
 
-void WarnNoCrystals() {
-    Warn(BarrierController::kNotEnoughCrystals);
-    PlaySound("Notification");
+// Whether the player holds that much fruit. When not, the refusal is given here: the warning line,
+// and the boost popup as a way to earn more. It takes nothing; paying is left to the caller.
+bool AffordsFruits(double price) {
+    // Having exactly the price is enough, in line with the look the buttons are given.
+    if (GameManager::Instance().database->cash < price) {
+        Warn(BarrierController::kNotEnoughFruits);
+        OpenBoostPopup();
+        return false;
+    }
+    return true;
+}
+
+// The same for honey crystals, refused with the warning line and a sound. Boosts raise the fruit
+// income alone, so their popup stays closed.
+bool AffordsCrystals(int price) {
+    if (GameManager::Instance().GetDiamond() < price) {
+        Warn(BarrierController::kNotEnoughCrystals);
+        PlaySound("Notification");
+        return false;
+    }
+    return true;
+}
+
+// Offers a deed for crystals: refused at once when they are short, otherwise put as a question that
+// runs `accepted` on a yes. The answer may come much later, so `accepted` has to check again that
+// the deed is still open and the crystals are still there.
+void OfferForCrystals(int price, const std::string& deed, const std::function<void()>& accepted) {
+    if (!AffordsCrystals(price)) {
+        return;
+    }
+    Notification::Instance().Confirm(
+        accepted, "Do You Want To " + deed + " For " + std::to_string(price) + " Honey Crystals?");
+}
+
+// Gives a fruit button the look that tells whether its price can be paid; a missing look is skipped.
+void SetLook(ButtonEnableDisable* look, bool affordable) {
+    if (look == nullptr) {
+        return;
+    }
+    if (affordable) {
+        look->EnableButton();
+    } else {
+        look->DisableButton();
+    }
 }
 
 // Moves a text and returns where it stood.
@@ -260,25 +301,11 @@
 }
 
 void BarrierController::SetCashButtonLook(bool affordable) {
-    if (enable.unlockCashLook == nullptr) {
-        return;
-    }
-    if (affordable) {
-        enable.unlockCashLook->EnableButton();
-    } else {
-        enable.unlockCashLook->DisableButton();
-    }
+    SetLook(enable.unlockCashLook, affordable);
 }
 
 void BarrierController::SetStartButtonLook(bool affordable) {
-    if (locked.unlockButtonImage == nullptr) {
-        return;
-    }
-    if (affordable) {
-        locked.unlockButtonImage->EnableButton();
-    } else {
-        locked.unlockButtonImage->DisableButton();
-    }
+    SetLook(locked.unlockButtonImage, affordable);
 }
 
 // Repaints just the button that fruit can press at the moment: the sloth's, or the start button of
@@ -310,10 +337,7 @@
         return;
     }
     double price = BranchPrice();
-    // Having exactly the price is enough, in line with the look the button is given.
-    if (GameManager::Instance().database->cash < price) {
-        Warn(kNotEnoughFruits);
-        OpenBoostPopup();
+    if (!AffordsFruits(price)) {
         return;
     }
     Tracking::Instance().CurrencySpendEvent("wake_sloth", "fruit", NumberText(price));
@@ -336,17 +360,12 @@
     if (!allowTOClick || !IsSlothShown()) {
         return;
     }
-    GameManager& hub = GameManager::Instance();
-    int price = CrystalBranchPrice(hub.World().idleCash);
-    if (hub.GetDiamond() < price) {
-        WarnNoCrystals();
-        return;
-    }
+    int price = CrystalBranchPrice(GameManager::Instance().World().idleCash);
     // The price and the branch count go with the question, so that a late answer can be matched to
     // the branch it was asked for.
     int branchCount = BranchCount();
-    Notification::Instance().Confirm([this, price, branchCount] { WakeSlothWithDiamond(price, branchCount); },
-                                     "Do You Want To Unlock Branch For " + std::to_string(price) + " Honey Crystals?");
+    OfferForCrystals(price, "Unlock Branch",
+                     [this, price, branchCount] { WakeSlothWithDiamond(price, branchCount); });
 }
 
 void BarrierController::WakeSlothWithDiamond(int price, int branchCount) {
@@ -354,8 +373,7 @@
     if (!allowTOClick || !IsSlothShown() || BranchCount() != branchCount) {
         return;
     }
-    if (GameManager::Instance().GetDiamond() < price) {
-        WarnNoCrystals();
+    if (!AffordsCrystals(price)) {
         return;
     }
     Tracking::Instance().CurrencySpendEvent("wake_sloth", "crystal", std::to_string(price));
@@ -438,14 +456,11 @@
         return;
     }
     double price = ClearingPrice();
-    GameManager& hub = GameManager::Instance();
-    if (price > hub.database->cash) {
-        Warn(kNotEnoughFruits);
-        OpenBoostPopup();
+    if (!AffordsFruits(price)) {
         return;
     }
     Tracking::Instance().CurrencySpendEvent("clear_clouds", "fruits", NumberText(price));
-    hub.SetCash(-price);
+    GameManager::Instance().SetCash(-price);
     BarrierData& data = barrierData();
     // Set before the state and Refresh: the countdown that Refresh starts reads it, and a leftover
     // 0 would end the clearing at once.
@@ -498,12 +513,7 @@
         return;
     }
     int price = SkipPrice();
-    if (GameManager::Instance().GetDiamond() < price) {
-        WarnNoCrystals();
-        return;
-    }
-    Notification::Instance().Confirm([this, price] { SkipWithDiamond(price); },
-                                     "Do You Want To Remove Barrier For " + std::to_string(price) + " Honey Crystals?");
+    OfferForCrystals(price, "Remove Barrier", [this, price] { SkipWithDiamond(price); });
 }
 
 void BarrierController::SkipWithDiamond(int price) {
@@ -511,14 +521,12 @@
     if (!IsCloudShown() || barrierData().state != BarrierState::Process) {
         return;
     }
-    GameManager& hub = GameManager::Instance();
-    if (hub.GetDiamond() < price) {
-        WarnNoCrystals();
+    if (!AffordsCrystals(price)) {
         return;
     }
     // Charges the price that was confirmed, even if the clearing has run on and the present price
     // is lower.
-    hub.SetDiamond(-price);
+    GameManager::Instance().SetDiamond(-price);
     Tracking::Instance().CurrencySpendEvent("clear_clouds", "crystal", std::to_string(price));
     // Stopped first for the same reason as after a reduction. The leftover unlockRemaining does no
     // harm, since StartProcess sets it anew for the next clouds.
